The Import Deck dialog can show one folder and import another. After a folder is read, typing a different path leaves the old plan and its Import in place, and a numbering click reads the half-typed path. The first folder's suggested deck name also survives reading a second one, and a folder whose name ends in a space is read without it.

The plan should go once the folder text changes, until the next read. An untouched suggested name should follow the folder read, while a name the user typed stays. Reading and Browse's starting point should respect such spaces.

The dialog has three things that should describe the same folder: the text in `m_folderEdit`, the plan in `m_plan` and the suggested deck name in `m_name`. `readFolder` brings them together at the moment of a read, but nothing keeps them together afterwards. The wrong outcome is quiet: a deck is built from pictures other than those the window names, or under a name that belongs to another folder.

The first gap is the folder text. The constructor connects `returnPressed` of `m_folderEdit` to `readFolder`, but no handler reacts when the text merely changes. Suppose the user reads `/pics/Marine`, which gives a complete plan, and then types `/pics/Forest` without reading it. `m_read` is still true and `m_plan` still lists the Marine pictures. Import is enabled for a folder that was read and a complete plan, so it stays available and hands the Marine plan to `importDeck` while the field says Forest.

The numbering choices make the same state worse. They read the folder again whenever an earlier read has succeeded, and `readFolder` takes its path from the current text. With `/pics/For` half typed, a click on a numbering choice tries to read that path. The user most likely gets an error message about a folder they never asked to read, and the failure then replaces the good plan with an empty one.

The second gap is the name. `readFolder` fills `m_name` only when its trimmed text is empty. Reading `/pics/Marine` suggests "Marine". Reading `/pics/Forest` next finds "Marine" in the field and leaves it, although the user never typed it. The Forest pictures would then be imported as "Marine", and if a deck of that name exists, `importDeck` asks whether to replace it, which is a confusing question at that point.

The third gap is the trimming. `browse` puts the chosen path into the field as it is, but `readFolder` trims the text before making a path. For a folder called "Deck " with a trailing space, the field shows `/pics/Deck ` and the read goes to `/pics/Deck`. Either that folder does not exist and the read probably fails, or it does exist and the plan comes from a different folder than the one just chosen.

For the folder text I connect `textChanged` to a handler that sets `m_read` to false, empties `m_plan` and calls `showPlan`. That is the state `readFolder` already leaves after a failed read, so the rest of the dialog needs no new case: the numbering clicks do nothing, Import is disabled and the usual prompt to choose a folder is shown. The handler returns at once when `m_read` is already false, so typing a path before any read does not rebuild the lists at each key.

I considered keeping the plan on show and only disabling Import until the text returns to the folder that was read. That spares the user a second read after a stray key, but it needs a further state. A numbering choice made in the meantime would have to be remembered and applied when the text comes back, otherwise the plan would return with the wrong numbering. Dropping the plan costs one press of Read Folder and cannot leave such a mismatch. Reading automatically on each change is worse still, because every partial path would be tried and would probably raise an error.

For the name, the dialog has to tell its own suggestion from the user's text. `QLineEdit::isModified` looks like the ready answer, but it reports only edits made by the user, so a name placed by `setText` would count as untouched and a later read would overwrite it. I keep the last suggestion instead and compare it with what the field holds. A name that is empty or equal to that suggestion is replaced, and any other name stays.

The suggestion is a fact about the name field, so I store it as a dynamic property of `m_name`. This keeps the whole change inside the dialog's implementation, without another member in the class. The consequence is that `start` has to remove the property. If it stayed, a name typed in a fresh opening that happened to match the previous opening's suggestion would be mistaken for a suggestion and replaced.

With the new lines, reading `/pics/Marine` gives "Marine" and then reading `/pics/Forest` gives "Forest". If the user changes "Marine" to "Marine 1920" in between, the second read leaves "Marine 1920" alone. Reading the same folder again after a numbering click sets the same suggestion, so the name does not visibly change. One ambiguity remains: a user who deliberately types exactly the suggested name is treated as having accepted the suggestion, which seems a fair reading.

For the spaces, `folderNamed` tries the text exactly as it stands and uses it when it is an existing folder; otherwise it falls back to the trimmed text. So `/pics/Deck ` reads "Deck " when that folder exists, and a pasted ` /pics/Deck ` with stray blanks still reads `/pics/Deck`. The check uses the `std::error_code` overload of `is_directory`, because this call sits outside `guarded` and must not throw over an unreadable parent. An empty text still gives an empty path, and whatever `listImportPictures` does with that is unchanged. The suggested name is trimmed, which matches `checkedDeckName`, since that returns the name trimmed anyway.

`browse` uses the same function for its starting folder, so the chooser opens where Read Folder would read. After a choice, `setText` drops any earlier plan through the new handler and `readFolder` builds the new one. If the chosen folder equals the current text, no `textChanged` is emitted, but `readFolder` runs all the same, so the plan is refreshed as it is today. In `start` I set `m_read` to false before clearing the field, so the handler returns early instead of drawing an empty plan that `showPlan` draws again later.

Tests should read a complete folder, change the folder text, and check that the mapping list is empty and Import is disabled; a numbering click at that point should raise no message and read nothing. They should then read two folders in turn and check that the name follows, repeat this with a name set in between and check that it stays, and repeat it across a second `start` with a typed name equal to the old suggestion. A last pair should cover a folder whose name ends in a space and a plain path surrounded by blanks.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog that turns a folder of pictures into a deck. readFolder runs
- * listImportPictures and planImport with the chosen numbering into m_plan. showPlan draws that
- * plan as thumbnails, a list of unplaced pictures and a summary, and enables Import only for a
- * folder that was read and a plan that is complete. import hands the plan and the typed deck
- * details to importDeck, which reports through showProgress and reads m_stop, set by the progress
- * dialog's Cancel. start clears every field before each opening, so one dialog serves every
- * import.
+ * listImportPictures and planImport with the chosen numbering into m_plan, and suggests the
+ * folder's name for the deck unless the user typed one. The plan always belongs to the text in
+ * the folder field: a change of that text drops it until the next read. showPlan draws the plan
+ * as thumbnails, a list of unplaced pictures and a summary, and enables Import only for a folder
+ * that was read and a plan that is complete. import hands the plan and the typed deck details to
+ * importDeck, which reports through showProgress and reads m_stop, set by the progress dialog's
+ * Cancel. start clears every field before each opening, so one dialog serves every import.
  */
 #include "gui/reference/ImportDeckDialog.h"
 
@@ -31,6 +32,9 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrava {
 
@@ -80,6 +84,42 @@
     // with space beside it.
     return QIcon(QPixmap::fromImage(
         card.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The property of the name field that holds the deck name suggested last. It tells a name the
+// dialog put there from one the user typed.
+constexpr const char* kSuggestedName = "suggestedName";
+
+// The folder that the text of the folder field names. A folder's name may begin or end with a
+// space, so the text is taken as it stands when such a folder exists. Otherwise the surrounding
+// spaces are taken for slips of typing or pasting and dropped.
+std::filesystem::path folderNamed(const QString& text)
+{
+    const std::filesystem::path exact = toPath(text);
+    // A path that cannot be looked at counts as no folder; the read then says what is wrong.
+    std::error_code failure;
+    if (std::filesystem::is_directory(exact, failure))
+        return exact;
+    return toPath(text.trimmed());
+}
+
+// The deck name a folder suggests: the last part of its path, also when the path ends in a slash.
+QString nameOfFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path last =
+        folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
+    return pathText(last).trimmed();
+}
+
+// Puts the suggestion into the name field when the field is empty or still holds the suggestion
+// before it. Any other name is the user's own and stays.
+void suggestName(QLineEdit* name, const QString& suggestion)
+{
+    const QString shown = name->text().trimmed();
+    if (!shown.isEmpty() && shown != name->property(kSuggestedName).toString())
+        return;
+    name->setText(suggestion);
+    name->setProperty(kSuggestedName, suggestion);
 }
 
 // Puts a caption in column 0 and its edit in column 1 of the given row, and returns the edit. The
@@ -199,8 +239,19 @@
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
     connect(read, &QPushButton::clicked, this, [this] { readFolder(); });
     connect(m_folderEdit, &QLineEdit::returnPressed, this, [this] { readFolder(); });
-    // A numbering change reads the folder again only after a read has succeeded, so the plan
-    // follows the choice. Before that, or after a failed read, these clicks do nothing.
+    // The plan on show is that of the folder in the field. Once the text changes, the plan goes,
+    // and Import with it, until the folder is read. Without a plan there is nothing to drop, so
+    // typing a first path does not draw the empty lists at every key.
+    connect(m_folderEdit, &QLineEdit::textChanged, this, [this] {
+        if (!m_read)
+            return;
+        m_read = false;
+        m_plan = ImportPlan();
+        showPlan();
+    });
+    // A numbering change reads the folder again only while the folder in the field is the one
+    // read, so the plan follows the choice. Before a read, after a failed one, or once the folder
+    // text has changed, these clicks do nothing and the next read uses the choice.
     for (QAbstractButton* choice :
          std::initializer_list<QAbstractButton*>{m_detect, m_identifiers, m_common, m_justiceEight})
         connect(choice, &QAbstractButton::clicked, this, [this] {
@@ -245,8 +296,13 @@
 // state before open(). open() returns at once, and the dialog stays window-modal.
 void ImportDeckDialog::start()
 {
+    // m_read goes first: clearing the folder field then finds no plan to drop, and the plan is
+    // drawn once, below.
+    m_read = false;
     m_folderEdit->clear();
-    m_read = false;
+    // Forgotten with the rest, or a name typed now that equals the last opening's suggestion
+    // would be taken for a suggestion and replaced.
+    m_name->setProperty(kSuggestedName, QVariant());
     m_plan = ImportPlan();
     for (QLineEdit* edit : {m_name, m_designer, m_year, m_country})
         edit->clear();
@@ -275,10 +331,10 @@
 
 void ImportDeckDialog::browse()
 {
-    // Starts from the folder typed so far. A cancelled choice returns an empty string and changes
-    // nothing.
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, windowTitle(), m_folderEdit->text());
+    // Starts from the folder typed so far, the same one that Read Folder would read. A cancelled
+    // choice returns an empty string and changes nothing.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, windowTitle(), pathText(folderNamed(m_folderEdit->text())));
     if (chosen.isEmpty())
         return;
     m_folderEdit->setText(chosen);
@@ -287,17 +343,16 @@
 
 void ImportDeckDialog::readFolder()
 {
-    // Surrounding spaces are dropped before the text becomes a path.
-    const std::filesystem::path folder = toPath(m_folderEdit->text().trimmed());
-    // On any failure while listing or planning, m_read is false, and the partial plan is replaced
-    // by an empty one.
+    const std::filesystem::path folder = folderNamed(m_folderEdit->text());
+    // On any failure while listing or planning, m_read is false, and the plan of an earlier read
+    // is replaced by an empty one. The name then stays as it is; only a folder that was read
+    // suggests one.
     m_read = guarded(m_state.prompter(),
                      [&] { m_plan = planImport(listImportPictures(folder), options()); });
-    if (!m_read)
+    if (m_read)
+        suggestName(m_name, nameOfFolder(folder));
+    else
         m_plan = ImportPlan();
-    else if (m_name->text().trimmed().isEmpty())
-        m_name->setText(pathText(folder.filename().empty() ? folder.parent_path().filename()
-                                                           : folder.filename()));
     showPlan();
 }
 
